If a credential store throws from its read or write, rather than returning an error, the exception escapes on the store's own thread and ends the whole program. A throwing store should count as a store that failed: the caller gets no credential, and the diagnostics line says whether reading or storing went wrong and includes the exception's text where it has one.

get_or_create handles a store that fails politely. When store.read returns an error, the result is "cannot read {}: {}", and when store.write returns one, it is "cannot store a new {}: {}". Neither call is prepared for an exception. The function runs on the store's thread, as its comment says, and an exception that leaves a thread's entry function calls std::terminate. The CredentialStore interface does not declare read or write noexcept, and an implementation that talks to a session bus can plausibly throw, if only std::bad_alloc. A problem in an optional store would then take down the application, although read_credential promises its callers nothing more drastic than an empty optional.

I want the exception to become an ordinary error at the point of the call. A small template, guarded, runs a callable that returns a Result and turns whatever it throws into the error side of that same Result. Its return type is that of the callable, so it serves both Result<std::optional<std::string>> from read and Result<void> from write. The existing checks on stored and written then add their usual prefix, and no new failure path is needed in the rule itself.

The alternative is one try block around the whole of get_or_create, or passing the exception through the promise. Either would keep the program alive, but the handler would no longer know which call threw. That difference matters to whoever reads the diagnostics: a failed read means the entry could not be looked at, while a failed write means a new value was drawn but could not be stored. Wrapping the two calls separately keeps that distinction and reuses the texts that are already there.

Take name as "storage-key" and a store whose read throws std::runtime_error("bus closed"). Under the present lines the exception leaves get_or_create, and the program most likely ends, since the caller's side has no way to catch it on another thread. Under the new lines stored holds the error "the store threw an exception: bus closed", and the function returns "cannot read storage-key: the store threw an exception: bus closed". If read finds no entry, a replacement is available and write throws the same exception, the result is "cannot store a new storage-key: the store threw an exception: bus closed", and the fresh value is not handed out, just as for a write that returns an error.

An object that does not derive from std::exception needs its own handler, because it has no what() to quote; it gets a fixed text instead. A store that throws only after the caller's limit has passed is covered too, because the conversion happens on the store's thread whether or not anyone still waits. Tests should pin down a throwing read and a throwing write, each giving an empty optional and the matching line in the diagnostics, plus a store that throws something like an int.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 #include <utility>
@@ -18,12 +19,27 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What one call on the store gives, with an exception that the store throws
+// turned into the error of the call's Result. The store runs on a thread of
+// its own, where an exception that escapes would end the whole program.
+template <typename Call>
+auto guarded(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return fail("the store threw an exception: {}", error.what());
+    } catch (...) {
+        return fail("the store threw an exception of an unknown type");
+    }
+}
+
 // The get-or-create rule itself, on the store's thread. The replacement is
 // drawn beforehand by the caller, so this thread keeps no state of the
 // random generator that could still be torn down when the program ends.
+// A store that throws fails like one that returns an error.
 Result<std::string> get_or_create(CredentialStore& store, std::string_view name,
                                   std::optional<std::string> fresh) {
-    auto stored = store.read(name);
+    auto stored = guarded([&] { return store.read(name); });
     if (!stored) {
         return fail("cannot read {}: {}", name, stored.error());
     }
@@ -33,7 +49,8 @@
     if (!fresh) {
         return fail("cannot draw a new {}: the random generator failed", name);
     }
-    if (auto written = store.write(name, *fresh); !written) {
+    auto written = guarded([&] { return store.write(name, *fresh); });
+    if (!written) {
         return fail("cannot store a new {}: {}", name, written.error());
     }
     return std::move(*fresh);
